The layout of the publisher certificate map is repeated by hand across the certificate code: the key constants, the key count, the canonical pair count, the decoder's switch and the sequence of writer calls all have to agree. The compiler checks none of this, and a mismatch would change what the root signature covers. Describe the fields once, and have decoding and the canonical encoding both follow that description, with its key numbering checked at compile time. Accepted certificates, canonical bytes and error messages must stay exactly as they are, because issued certificates depend on them.

The certificate map has six fields, and the code states that fact several times. There are six key constants, then `kKeyCount` as 6, then `kCanonicalPairs` as 5. The decoder has a switch with a case for each key, and `canonicalCertEncoding` has ten writer calls that spell out the first five keys and their members again. Nothing connects these statements except comments that ask the next person to keep them in step.

The weakest link is the encoder. Its own comment says that `CborWriter` checks nothing, so the calls must stay five pairs in ascending key order to match the header. If somebody writes a sixth pair and forgets `kCanonicalPairs`, the header still announces five. The result is malformed bytes, which are then hashed without any complaint.

The decoder is awkward in a different way. The cases for `kKeyPublisherId` and `kKeyName` share one body, which then has to test `k` again in a conditional expression to choose the member. `kKeyValidFrom` and `kKeyValidUntil` do the same. The two byte-string cases are the opposite: they are written out twice and differ only in the member and in the name and length inside the message.

What varies between fields is small: the key, the name used in a message, whether the root signature covers the field, and the member of `PublisherCert` it belongs to. The way a value is coded follows from the member's type. A `std::string` is a text, a `std::uint64_t` is an unsigned integer, and a `std::array` of bytes is a byte string of exactly that length. So I want one table, `kCertFields`, with a row per field and a pointer to member in each row.

The member pointers have four different types, so the row holds them in a `std::variant`, and `std::visit` picks the right overload of a small read or write function. I considered storing a pair of function pointers per row instead. That would work, but every row would then name a reader and a writer, and the two could disagree about a field. With the member type deciding both directions, that disagreement cannot be written down.

I also considered leaving the switch alone and only tidying the encoder. That removes the ten calls but keeps the field list in two places, which is the actual problem. The opposite extreme, deriving the key from the row's position, goes too far. The key is part of the stored format, so I prefer to see it written in each row and have the compiler compare it with the position.

That comparison is a `static_assert` over the table: row `i` must carry key `i + 1`. It serves both users of the table. The decoder can find a field at index `k - 1`, and the encoder gets ascending keys simply by walking the rows in order. `kCanonicalPairs` becomes a count of the rows marked `rootSigned`, so the number in the map header and the number of pairs written come from the same flags.

A well-formed certificate shows that the encoding does not move. With `publisher_id` "ab", the present calls write a header for five pairs, then key 1, then the text, which gives A5 01 62 61 62 at the start. Under the table, five rows are marked `rootSigned`, so the header is still A5, and the first row writes key 1 and the same text. The row for key 6 is skipped because `root_sig` signs this very result.

For a malformed input, take a `pubkey` of 31 bytes. The present case returns "publisher cert: pubkey must be 32 bytes (got 31)". The shared byte-string reader builds its message from the row's name and the array's length, so it produces the same sentence. The length test still comes before the copy, which matters because the destination is a fixed array. `root_sig` gets its 64 in the same way.

Unknown keys need care, because the default label currently also protects the index into `present`. The new range test has to reject both ends: key 0 and key 7 both fall to the default today and are reported as "publisher cert: unknown key 0" and "publisher cert: unknown key 7". I test `k < 1 || k > kFieldCount` before anything is indexed and before the value is read, so both keep their text. The reason for refusing extra fields stays in the comment there.

The `present` flags currently have seven elements so that they can be indexed by key, with element 0 unused. They become exactly one flag per row, indexed by `k - 1`. The search for an absent field walks the table from the front, so it still names the lowest missing key: a map that holds only 1, 2, 4 and 6 fails with key 3, as the comment above that loop says.

Failures from the CBOR reader on a value are passed through `certError` without a prefix today, whereas failures on a key get "publisher cert: " in front. It is tempting to make the two alike while the code is being reshaped. I leave it alone, because it would change message texts, and the purpose here is to change where the layout is written and not what anyone observes. The read overloads therefore call `certError(v.error())` exactly as the cases do.

No caller has to change. The signature chain decodes a certificate from the metadata and then verifies it against the root key, and the test signing kit signs the result of `certificateMessage`. Both rely on the public functions, whose signatures stay the same. The only new requirements are the standard headers for `std::variant` and `std::size`. The helpers stay in the unnamed namespace.

A test should pin the complete canonical bytes of a fixed certificate, since that is the one thing the compiler cannot judge: exchanging the members of two rows with the same type would still build. It should also pin that changing only `root_sig` leaves the canonical bytes alone, that a wrong length for either byte string gives its exact message, and that keys 0 and 7 are refused as unknown. The existing comparison of `canonicalCertEncoding` with expected bytes probably covers the first of these already.

@@ -3,11 +3,14 @@
  * for it at a given time. Decoding reads the CBOR map, demands the full set of fields and applies
  * the structural rules, but does not test the signature. Verification repeats those rules,
  * rebuilds the signed message from the decoded fields and checks the signature, then the window. A
- * decoded certificate therefore proves nothing until verifyPublisherCert has accepted it.
+ * decoded certificate therefore proves nothing until verifyPublisherCert has accepted it. The
+ * layout of the map is stated once, in kCertFields, which decoding and rebuilding both follow.
  */
 #include "format/Certificate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "format/Checksums.h"
 #include "format/CborReader.h"
@@ -17,18 +20,39 @@
 
 namespace {
 
-// Certificate map keys.
-constexpr std::uint64_t kKeyPublisherId = 1;
-constexpr std::uint64_t kKeyName = 2;
-constexpr std::uint64_t kKeyPubkey = 3;
-constexpr std::uint64_t kKeyValidFrom = 4;
-constexpr std::uint64_t kKeyValidUntil = 5;
-constexpr std::uint64_t kKeyRootSig = 6;
-// Also the highest key: keys run from 1 to 6 without a gap, so the decoder can index its `present`
-// flags by key.
-constexpr std::uint64_t kKeyCount = 6;
+// One field of the certificate map. The type of `member` decides how the value is coded: a text,
+// an unsigned integer, or a byte string of exactly the array's length.
+struct CertField {
+    std::uint64_t key;
+    const char* name;  // for messages about a wrong length
+    bool rootSigned;   // whether the canonical encoding carries the field
+    std::variant<std::string PublisherCert::*, std::uint64_t PublisherCert::*,
+                 ed25519::PublicKey PublisherCert::*, ed25519::Signature PublisherCert::*>
+        member;
+};
+
+constexpr CertField kCertFields[] = {
+    {1, "publisher_id", true, &PublisherCert::publisher_id},
+    {2, "name", true, &PublisherCert::name},
+    {3, "pubkey", true, &PublisherCert::pubkey},
+    {4, "valid_from", true, &PublisherCert::valid_from},
+    {5, "valid_until", true, &PublisherCert::valid_until},
+    {6, "root_sig", false, &PublisherCert::root_sig},
+};
+constexpr std::size_t kFieldCount = std::size(kCertFields);
+
+// The decoder looks a field up at index key - 1, and the encoder relies on ascending keys.
+constexpr bool keysMatchPositions() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kCertFields[i].key != i + 1) return false;
+    return true;
+}
+static_assert(keysMatchPositions(), "certificate keys must run from 1 without a gap");
+
 // Pairs of the canonical encoding: every field but root_sig.
-constexpr std::uint64_t kCanonicalPairs = 5;
+constexpr std::uint64_t kCanonicalPairs = static_cast<std::uint64_t>(
+    std::count_if(std::begin(kCertFields), std::end(kCertFields),
+                  [](const CertField& field) { return field.rootSigned; }));
 
 // The certificate domain text is held masked, so it is not a plain string in
 // the binary; it differs from the file-signature domain so that no signature
@@ -53,6 +77,34 @@
 // malformed certificate.
 Error certError(const Error& readerError, const std::string& prefix = {}) {
     return certError(prefix + readerError.message);
+}
+
+// Readers of one field value, one overload per member type of CertField.
+Result<Unit> readCertValue(CborReader& reader, const char* /*name*/, std::string& out) {
+    auto v = reader.readText();
+    if (!v.ok()) return certError(v.error());
+    out.assign(v.value());
+    return ok();
+}
+
+Result<Unit> readCertValue(CborReader& reader, const char* /*name*/, std::uint64_t& out) {
+    auto v = reader.readUint();
+    if (!v.ok()) return certError(v.error());
+    out = v.value();
+    return ok();
+}
+
+template <std::size_t N>
+Result<Unit> readCertValue(CborReader& reader, const char* name, std::array<std::uint8_t, N>& out) {
+    auto v = reader.readBytes();
+    if (!v.ok()) return certError(v.error());
+    // The length has to match before the copy, since the destination is a fixed array and a longer
+    // string would run past its end.
+    if (v.value().size() != N)
+        return certError("publisher cert: " + std::string(name) + " must be " + std::to_string(N) +
+                         " bytes (got " + std::to_string(v.value().size()) + ")");
+    std::copy(v.value().begin(), v.value().end(), out.begin());
+    return ok();
 }
 
 // Shared by decoding and verification, so a certificate filled in by hand meets the same rules as
@@ -69,6 +121,11 @@
     return ok();
 }
 
+// Writers of one field value, the counterparts of readCertValue.
+void writeCertValue(CborWriter& w, const std::string& value) { w.text(value); }
+void writeCertValue(CborWriter& w, std::uint64_t value) { w.uint(value); }
+void writeCertValue(CborWriter& w, std::span<const std::uint8_t> value) { w.bytes(value); }
+
 }  // namespace
 
 const std::array<std::uint8_t, kCertDomainBytes>& certificateDomain() {
@@ -98,84 +155,48 @@
         return certError("publisher cert: not a CBOR map (" + map.error().message + ")");
 
     PublisherCert cert;
-    bool present[kKeyCount + 1] = {};
+    bool present[kFieldCount] = {};  // by position in kCertFields
     for (;;) {
         auto key = reader.nextMapKey();
         if (!key.ok()) return certError(key.error(), "publisher cert: ");
         if (!key.value().has_value()) break;
         const std::uint64_t k = *key.value();
-        switch (k) {
-        case kKeyPublisherId:
-        case kKeyName: {
-            auto v = reader.readText();
-            if (!v.ok()) return certError(v.error());
-            (k == kKeyPublisherId ? cert.publisher_id : cert.name).assign(v.value());
-            break;
-        }
-        case kKeyPubkey: {
-            auto v = reader.readBytes();
-            if (!v.ok()) return certError(v.error());
-            // The length has to match before the copy, since the destination is a fixed array and
-            // a longer string would run past its end.
-            if (v.value().size() != cert.pubkey.size())
-                return certError("publisher cert: pubkey must be 32 bytes (got " +
-                                 std::to_string(v.value().size()) + ")");
-            std::copy(v.value().begin(), v.value().end(), cert.pubkey.begin());
-            break;
-        }
-        case kKeyValidFrom:
-        case kKeyValidUntil: {
-            auto v = reader.readUint();
-            if (!v.ok()) return certError(v.error());
-            (k == kKeyValidFrom ? cert.valid_from : cert.valid_until) = v.value();
-            break;
-        }
-        case kKeyRootSig: {
-            auto v = reader.readBytes();
-            if (!v.ok()) return certError(v.error());
-            if (v.value().size() != cert.root_sig.size())
-                return certError("publisher cert: root_sig must be 64 bytes (got " +
-                                 std::to_string(v.value().size()) + ")");
-            std::copy(v.value().begin(), v.value().end(), cert.root_sig.begin());
-            break;
-        }
-        default:
-            // An extra field would lie outside the root signature, because the canonical encoding
-            // carries keys 1 to 5 and nothing else. The refusal also keeps `k` within 1 to 6 for
-            // the `present` index below.
+        // An extra field would lie outside the root signature, because the canonical encoding
+        // carries the signed rows of kCertFields and nothing else. The refusal also keeps `k - 1`
+        // a valid index below.
+        if (k < 1 || k > kFieldCount)
             return certError("publisher cert: unknown key " + std::to_string(k));
-        }
-        present[k] = true;
+        const CertField& field = kCertFields[k - 1];
+        TW6_TRY(std::visit(
+            [&](auto member) { return readCertValue(reader, field.name, cert.*member); },
+            field.member));
+        present[k - 1] = true;
     }
 
     if (auto end = reader.finish(); !end.ok())
         return certError("publisher cert: trailing bytes (" + end.error().message + ")");
 
     // Names the lowest absent key: a map holding 1, 2, 4 and 6 fails with key 3.
-    for (std::uint64_t k = 1; k <= kKeyCount; ++k)
-        if (!present[k]) return certError("publisher cert: missing key " + std::to_string(k));
+    for (const CertField& field : kCertFields)
+        if (!present[field.key - 1])
+            return certError("publisher cert: missing key " + std::to_string(field.key));
 
     TW6_TRY(structuralCheck(cert));
     return Result<PublisherCert>::success(std::move(cert));
 }
 
-// The map header announces five pairs and CborWriter checks nothing, so the calls below must stay
-// five key/value pairs in ascending key order. A change to them changes the digest and invalidates
+// Writes the rootSigned rows of kCertFields in table order, which is ascending key order. A change
+// to the key, member or rootSigned flag of a row changes the digest and invalidates
 // existing root signatures. root_sig is left out because it signs this result. With publisher_id
 // "ab" the bytes begin A5 01 62 61 62.
 std::vector<std::uint8_t> canonicalCertEncoding(const PublisherCert& cert) {
     CborWriter w;
     w.mapHeader(kCanonicalPairs);
-    w.uint(kKeyPublisherId);
-    w.text(cert.publisher_id);
-    w.uint(kKeyName);
-    w.text(cert.name);
-    w.uint(kKeyPubkey);
-    w.bytes(cert.pubkey);
-    w.uint(kKeyValidFrom);
-    w.uint(cert.valid_from);
-    w.uint(kKeyValidUntil);
-    w.uint(cert.valid_until);
+    for (const CertField& field : kCertFields) {
+        if (!field.rootSigned) continue;
+        w.uint(field.key);
+        std::visit([&](auto member) { writeCertValue(w, cert.*member); }, field.member);
+    }
     // A member of a local object is not moved implicitly on return; without std::move the buffer
     // would be copied.
     return std::move(w.out);
